The component registry tests barely check which row a view number leads to. Seven views are registered, but only view 8 is looked up afterwards, so two views sharing a row would go unnoticed. No test continues a key walk in a second row or after a file or matrix scan, although the registry keeps one cursor for all of them. Cover the row of every view that has one, the views 0, 7, 9 and -1 without a row, objects handed back for those views, null objects, lookups that must leave the cursor alone, and the fallback of file paths to view 5. Program behaviour stays unchanged.

The first registry test refuses views 0, 7, 9 and -1 and accepts views 1 to 6 and 8, then looks up key 8 in view 8 and in view 7. That proves that the seven accepted calls store something, but for views 1 to 6 it does not prove where. The interface promises a fixed mapping: views 1 to 6 go to rows 0 to 5, view 8 goes to row 6, and any other number gives -1.

A concrete fault shows the gap. Suppose registryRow returned 1 for both view 2 and view 3. Under the present lines addComponent(2, 2, "x", 0) and addComponent(3, 3, "x", 0) both return true, because a row has 156 slots. The lookups in views 8 and 7 are not affected either, so the test passes. With the row number checked in the same loop, view 3 is expected to give 2 and gives 1, and the test fails at the faulty view.

registryRow is a public static function, so I can check it directly. I count the expected row up from 0 while going through the views in order, and compare the final count with registryRows. This says that the rows have no gap and that view 8 follows directly after view 6. A table of expected row numbers would say the same with more numbers to keep in step.

The two lists of view numbers are literals inside the first test today. The further cases need the same lists, so I move them to constants beside slots. The order of the views without a row matters: -1 has to stay last, because the first test passes each view as the registration value and expects -1 to be read back after the loop. The order of the views with a row matters too, since the expected row number is counted along it.

Most of the new cases need a registry in which a wrong row is visible. I add a small helper that puts two components into each row, with keys built from the view number: 11 and 12 in view 1, 21 and 22 in view 2, up to 81 and 82 in view 8. The file names follow the keys, such as p11. Any key or path that comes from the wrong row then names the row it came from. Using the same key in all rows would hide exactly the mistakes I am after.

Registration of a ready-made object has two more ways to fail besides a full row: a view without a row, and a null object. In the first case the caller must get the object back, otherwise it is lost without notice. I check the key of the returned object for all four views without a row. For null, the return value alone cannot tell success from refusal, since both are null, so I also check that firstComponent(3) is still null. The interface records the registration value before anything else, and the values 21 and 22 pin that down for both kinds of refusal.

firstComponent and findComponent are both const, and the interface says of firstComponent that it leaves the cursor alone. To make that meaningful the cursor must not be 0 beforehand, because a lookup that reset it to 0 would otherwise pass. So I call nextComponentKey(1) first, which returns 11 and leaves the cursor at 1. Then I run the lookups through all the rows and expect the cursor to be 1 still. The same loop asks each row for a key that belongs to another one, and expects null.

The shared cursor is the least obvious part of the contract. It belongs to the registry and not to a row, so a walk that switches views goes on at the same slot. With the filled registry, nextComponentKey(1) gives 11 and then nextComponentKey(2) gives 22, not 21. nextComponentKey(3) meets the empty slot 2, returns 0 and sends the cursor back to 0. An implementation with one cursor per row would return 21 at the second step, and the new test would catch it.

componentFile and componentMatrix use the same cursor, so I continue the walk after each of them. From cursor 0, a match in slot 0 returns 1, and the next key is that of slot 1: 42 in view 4, 62 in view 6. I start both scans from cursor 0 and match the first slot on purpose, so the expected number follows directly from the documented increment. keyOfFile documents its effect on the cursor only for a miss, so I check a miss there: the cursor is 2 beforehand and must be 0 afterwards, after which view 8 begins again with 81.

File paths treat views differently from the other operations. componentFile sends a view without a row to the row of view 5, whereas keyOfFile finds nothing for it. Having both expectations in one test makes the contrast plain. For the seven views with a row, the path and the key must come from their own row. For views 0, 7, 9 and -1, key 52 must give p52.dxf, and key 12, which exists in view 1 only, must give 0.

In that path test I compare the return value only with 0. The number returned is the cursor after its increment, and the cursor test already covers that. What matters here is which row was read, and the path shows this exactly. I clear the path before each fallback call, because all four views are expected to produce the same text and a leftover from the previous view would otherwise look like a result.

I considered putting these checks into the existing tests one by one. That suits the row numbers, since the first test already goes through the same views. For the rest it would mix small hand-made rows with the full set of rows, and a failure would be harder to place. Separate tests with a fresh DXF_Interface each also make sure that every case begins with the cursor at 0.

Nothing outside the tests has to change. The cases call only public members that DXF_Interface inherits, and every expectation follows from the documented contract. I leave out points that this contract does not settle, such as where the cursor stands after keyOfFile finds a match. A test for those would fix an accident of the implementation and not a promise to callers.

@@ -11,13 +11,34 @@
 // Capacity of one registry row.
 constexpr int slots = DXF_Interface::slotsPerRow;
 
+// The view numbers that have a registry row, in row order, and some that have none.
+constexpr int viewsWithRow[] = {1, 2, 3, 4, 5, 6, 8};
+constexpr int viewsWithoutRow[] = {0, 7, 9, -1};
+
+// Puts two components into each row: keys 11 and 12 for view 1, 21 and 22 for view 2 and so on. The
+// file name is "p" and the key, so a key or path shows the row it came from.
+void fillEveryRow(DXF_Interface& iface) {
+  for (const int view : viewsWithRow) {
+    for (const int key : {view * 10 + 1, view * 10 + 2})
+      EXPECT_TRUE(iface.addComponent(view, key, "p" + std::to_string(key), 0));
+  }
+}
+
 TEST(RegistryAdd, RowsByViewNumberAndTheRegistrationValue) {
   DXF_Interface iface;
   // Views 0, 7, 9 and -1 are refused; afterwards registrationValue() reads -1, the value passed
   // with the last refused call.
-  for (const int view : {0, 7, 9, -1}) EXPECT_FALSE(iface.addComponent(view, 1, "x", view));
+  for (const int view : viewsWithoutRow) {
+    EXPECT_EQ(DXF_Interface::registryRow(view), -1);
+    EXPECT_FALSE(iface.addComponent(view, 1, "x", view));
+  }
   EXPECT_EQ(iface.registrationValue(), -1);
-  for (const int view : {1, 2, 3, 4, 5, 6, 8}) EXPECT_TRUE(iface.addComponent(view, view, "x", 0));
+  int row = 0;
+  for (const int view : viewsWithRow) {
+    EXPECT_EQ(DXF_Interface::registryRow(view), row++);
+    EXPECT_TRUE(iface.addComponent(view, view, "x", 0));
+  }
+  EXPECT_EQ(row, DXF_Interface::registryRows);
   EXPECT_EQ(iface.findComponent(8, 8, 0)->key, 8);
   EXPECT_EQ(iface.findComponent(7, 8, 0), nullptr);
 }
@@ -55,6 +76,21 @@
   EXPECT_EQ(back->key, 998);
 }
 
+// A view without a row hands the object back too, and a null object stores nothing. The registration
+// value is recorded in both cases.
+TEST(RegistryAdd, ObjectForAViewWithoutRowComesBackAndNullStoresNothing) {
+  DXF_Interface iface;
+  for (const int view : viewsWithoutRow) {
+    auto back = iface.addComponentObject(view, std::make_unique<DXF_Bauteil>(4, "obj"), 21);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->key, 4);
+  }
+  EXPECT_EQ(iface.registrationValue(), 21);
+  EXPECT_EQ(iface.addComponentObject(3, nullptr, 22), nullptr);
+  EXPECT_EQ(iface.registrationValue(), 22);
+  EXPECT_EQ(iface.firstComponent(3), nullptr);
+}
+
 // The third argument is a zero-based index among components with the same key: 1 finds "c", while
 // 2 and -1 find nothing.
 TEST(RegistryFind, NthComponentWithAKey) {
@@ -67,6 +103,21 @@
   EXPECT_EQ(iface.findComponent(5, 1, -1), nullptr);
 }
 
+// Lookups see the row of their own view only. The cursor is moved to 1 first, so that a lookup
+// resetting it would show.
+TEST(RegistryFind, LookupsStayInTheirRowAndLeaveTheCursorAlone) {
+  DXF_Interface iface;
+  fillEveryRow(iface);
+  EXPECT_EQ(iface.nextComponentKey(1), 11);
+  for (const int view : viewsWithRow) {
+    ASSERT_NE(iface.firstComponent(view), nullptr);
+    EXPECT_EQ(iface.firstComponent(view)->key, view * 10 + 1);
+    EXPECT_EQ(iface.findComponent(view, view == 1 ? 21 : 11, 0), nullptr);
+  }
+  for (const int view : viewsWithoutRow) EXPECT_EQ(iface.firstComponent(view), nullptr);
+  EXPECT_EQ(iface.registryCursor(), 1);
+}
+
 // The cursor walks the row, gives 0 at the end and then starts again. A view without a row gives 0
 // and leaves the cursor at 0.
 TEST(RegistryCursor, NextKeyListsTheRowThenZeroAndStartsAgain) {
@@ -83,6 +134,26 @@
   for (int i = 0; i < slots; ++i) last = iface.nextComponentKey(1);
   EXPECT_EQ(last, slots);
   EXPECT_EQ(iface.nextComponentKey(1), 0);
+}
+
+// The registry has one cursor: a walk that changes the view goes on at the same slot, and a file or
+// matrix found in slot 0 makes slot 1 the next one. A missed file name sends the cursor back to 0.
+TEST(RegistryCursor, OneCursorServesAllRowsAndScans) {
+  DXF_Interface iface;
+  fillEveryRow(iface);
+  EXPECT_EQ(iface.nextComponentKey(1), 11);
+  EXPECT_EQ(iface.nextComponentKey(2), 22);
+  EXPECT_EQ(iface.nextComponentKey(3), 0);
+  std::string path;
+  EXPECT_EQ(iface.componentFile(4, 41, path, 0), 1);
+  EXPECT_EQ(iface.nextComponentKey(4), 42);
+  EXPECT_EQ(iface.nextComponentKey(4), 0);
+  DXF_Bauteil::Matrix matrix{};
+  EXPECT_EQ(iface.componentMatrix(6, 61, matrix), 1);
+  EXPECT_EQ(iface.nextComponentKey(6), 62);
+  EXPECT_EQ(iface.keyOfFile(8, "other.dxf"), 0);
+  EXPECT_EQ(iface.registryCursor(), 0);
+  EXPECT_EQ(iface.nextComponentKey(8), 81);
 }
 
 // With drawingDir empty, the path has no folder. The result is the component's place counted from
@@ -120,6 +191,28 @@
   EXPECT_EQ(iface.registryCursor(), 0);
 }
 
+// A view with a row reads its own row. For a view without one, componentFile reads the row of view 5,
+// whereas keyOfFile finds nothing.
+TEST(RegistryFiles, ComponentFileFallsBackToTheRowOfFiveAndKeyOfFileDoesNot) {
+  DXF_Interface iface;
+  fillEveryRow(iface);
+  std::string path;
+  for (const int view : viewsWithRow) {
+    const int key = view * 10 + 2;
+    const std::string file = "p" + std::to_string(key) + ".dxf";
+    EXPECT_NE(iface.componentFile(view, key, path, 0), 0);
+    EXPECT_EQ(path, file);
+    EXPECT_EQ(iface.keyOfFile(view, file), key);
+  }
+  for (const int view : viewsWithoutRow) {
+    path.clear();
+    EXPECT_NE(iface.componentFile(view, 52, path, 0), 0);
+    EXPECT_EQ(path, "p52.dxf");
+    EXPECT_EQ(iface.componentFile(view, 12, path, 0), 0);
+    EXPECT_EQ(iface.keyOfFile(view, "p52.dxf"), 0);
+  }
+}
+
 // Matching uses the bare name, ignoring case, folders with either separator, and the extension. A
 // longer name ("nabel") and view 7 both give 0.
 TEST(RegistryFiles, KeyOfFileIgnoresCaseFolderAndExtension) {
